The archive that `dist-noupdate` packs leaves out sources and the tool's own files, but a site's author cannot keep other files, such as drafts or notes, out of it. When the tool makes an archive rule, it should read an optional `M.exclude` beside makefile `M`. The file holds one name per line from the site's root, with blank lines and `#` comments skipped. Those names and the list itself stay out of the archive. A name not below the root gets a warning, and an unreadable list ends the run. With `--self-update`, changing a list already in use remakes the makefile. Without a list, nothing changes.

The dependency store already holds the names that the archive leaves out, and `exclude_from_archive` takes an entry of newline-terminated names. In these lines only the tool decides what goes in there, and nothing lets the author of a site add a name. A directory of drafts or a file of private notes is therefore packed along with the pages, unless the author deletes it first or edits the generated side file, which the next run writes again.

The natural place for such names is a file named after the makefile. The tool already works that way with the template and with `M.add`, both of which `watch_inputs` registers. I call the new one `M.exclude`. A command line option would need a new `Option_id` or a new flag outside this code, and a list of files is awkward on a command line anyway. A side file can also grow with the site and carry comments.

The list matters only when an archive is made, that is when both the prefix and the root directory are "./". Today that condition is tested after all sections are scanned. I evaluate it once before the scan, store it in `archived`, and use the same value for the archive rule later. An unreadable list or a bad name is then reported before a long walk over the site. `next_branch` is documented to change only the branch options, the section options and the options variable, so the earlier test gives the same answer as the later one.

Adding the names before the scan follows what `keep_records` does: it puts its hidden directory into the store right after the writer is set up, and the entry waits there until `write_sources_file` takes it. The new names have the same lifetime. In the refusal case there is no archive to leave anything out of, so the list is not opened at all, and a site built into a separate prefix is unaffected.

Take a makefile named `Makefile` with `prefix` and `root_dir` both "./", and a `Makefile.exclude` whose three lines are `# private`, `./drafts/` and `../notes`. Under the present lines the file means nothing to the tool, so no entry for `drafts` comes from it and the directory is packed. Under the new lines the first line is skipped as a comment, the second becomes the entry `drafts`, and the third gives a warning that names line 3. The store also receives `Makefile.exclude`, because a list of private names should not travel in the archive it protects.

Each line needs a little cleaning before it can match. I strip blanks and a carriage return from both ends, so a list saved with CRLF line endings works. I also remove trailing slashes, since `keep_records` names its directory without one and I want listed directories to look the same. Then `normalize_path` with `true` removes the leading "./", as `watch_inputs` already relies on for the template's path. A `#` counts as a comment only at the start of a line, so a name such as `a#b` stays intact, and a file whose own name begins with `#` can be written as `./#name`.

Names that are not below the root need care. An absolute path or one beginning with "../" probably matches nothing in the archive, and the author would wrongly believe the file is left out. A lone "." is worse, because it could match the whole site. The check `below_root` rejects these, as well as any name whose last component is "." or "..". I report them with `reporter.warning` and go on, because the rest of the list is still good, and the user's warning policy can make this stricter.

An existing list that cannot be read is different. Ignoring it would silently pack exactly what the author wanted kept out, so I end the run with `reporter.fatal`, both when opening fails and when reading breaks off. A missing list is the normal case and returns at once. Something of that name that is not a regular file, such as a directory, is treated as no list.

With `--self-update` the list is one more thing the makefile's side file is made from, so I pass it to `optional_input`, the call meant for files that may disappear later. I register it only when it exists. Registering it always would probably change the text of every makefile that remakes itself, even on sites that never use a list. The cost is that a list created for the first time takes effect at the next run of the tool, while later changes are noticed by make. The comment above `watch_inputs` has to say that this input is added elsewhere.

I leave wildcard characters in a name as they are. Whether they act as patterns depends on how the archive recipe reads the names, which still has to be checked, and I do not want to promise it here. A name listed twice is harmless, since the store gives every entry once.

Tests should pin down a site with the three-line list above: `drafts` and `Makefile.exclude` appear in the sources file, `../notes` does not, and the warning names line 3. Further cases are a CRLF list, a list of only blanks and comments, and a prefix other than "./", where the list must not be read. A site without a list should give the same makefile and sources file as before, with and without `--self-update`.

@@ -1,6 +1,10 @@
 #include "tovik/generate.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/make_names.h"
 #include "base/paths.h"
@@ -26,7 +30,8 @@
 }
 
 // With --self-update, what the makefile is made from is gathered while the site is scanned (null when it is
-// not); the template and M.add may be missing.
+// not); the template and M.add may be missing.  The archive's exclude list is added by exclude_listed, when
+// there is one.
 std::unique_ptr<Makefile_inputs> watch_inputs(Tovik_opt& options, Dependency_collector& store,
                                               Makefile_writer& writer) {
     if (!options.self_update)
@@ -52,6 +57,56 @@
     store.exclude_from_archive(dir + "\n");
 }
 
+// A line of the archive's exclude list as a name from the site's root: without the blanks around it, a
+// leading "./" and the "/" a directory may end with.  Empty for a blank line and for a comment, which begins
+// with "#" (a file so named is written "./#name").
+std::string excluded_name(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    std::string name = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return normalize_path(name, true);
+}
+
+// Whether a name of the exclude list lies below the site's root: not the root itself, nothing outside it.
+bool below_root(const std::string& name) {
+    const std::string last = base_name(name);
+    return name[0] != '/' && name.compare(0, 3, "../") != 0 && last != "." && last != "..";
+}
+
+// The names in M.exclude, one on a line, are left out of the archive, and so is the list itself.  The list
+// may be missing; one that is there but cannot be read ends the run, as the archive would hold what it
+// should not.  `inputs` (null without --self-update) learns of a list that exists.
+void exclude_listed(Reporter& reporter, const Tovik_opt& options, Dependency_collector& store,
+                    Makefile_inputs* inputs) {
+    const std::string list = options.get(Option_id::makefile) + ".exclude";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(list, ignored))
+        return;
+    std::ifstream file(list);
+    if (!file)
+        reporter.fatal("Can't read " + list);
+    store.exclude_from_archive(list + "\n");
+    if (inputs)
+        inputs->optional_input(list);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string name = excluded_name(line);
+        if (name.empty())
+            continue;
+        if (below_root(name))
+            store.exclude_from_archive(name + "\n");
+        else
+            reporter.warning(list + ", line " + std::to_string(number) + ": " + name +
+                             " is not below the site's root");
+    }
+    if (file.bad())
+        reporter.fatal("Can't read " + list);
+}
+
 } // namespace
 
 void generate_makefile(Reporter& reporter, Tovik_opt& options, Work_dir& work_dir) {
@@ -67,6 +122,12 @@
     const std::unique_ptr<Makefile_inputs> inputs = watch_inputs(options, store, writer);
     keep_records(options, store);
 
+    // Only a site built in place, from the directory the tool runs in, gets an archive.
+    const std::string root_dir = options.get(Option_id::root_dir);
+    const bool archived = options.get(Option_id::prefix) == "./" && root_dir == "./";
+    if (archived)
+        exclude_listed(reporter, options, store, inputs.get());
+
     // Every pass reads an included file from the disk once.
     Site_cache cache;
     Source_scan parser(reporter, &cache);
@@ -79,8 +140,7 @@
         scan_section(run);
     }
 
-    const std::string root_dir = options.get(Option_id::root_dir);
-    if (options.get(Option_id::prefix) == "./" && root_dir == "./") {
+    if (archived) {
         writer.finish_archive_rule(Archive_form::archive, site_name(work_dir.absolute_path(root_dir)));
         writer.write_sources_file();
     } else {
